When a connection check fails after its tunnel has opened, the failure carries only the HTTP client's text. The client sees its local socket end, or its time run out, and cannot say whether the exit reset the stream, closed it in order or stayed silent.

Keep the client's text first, then add what the tunnel did: when it opened, how many bytes went each way, and how it ended or that it was still open. If the client was not accepted, say so. Answers, verdicts and the other failure texts stay as they are.

The check has two halves that know different things. The HTTP client talks to a local socket and believes it is the destination, while `to_exit()` and `from_exit()` hold the relay stream and learn what really happens to it. When the request fails, `check()` builds its `TransportError` from the client's error alone, so the half that knows the cause does not contribute.

The loss is easy to locate. In `from_exit()`, a failed `read()` and a clean end with 0 bytes enter the same branch, which shuts down the sending side of the local socket and returns. The existing comment says that the two look the same to the client. That is fine for the client, but the relay's message in `got.error()` is dropped at that point. `to_exit()` does the same with a failed `write()`: it returns and the message is lost.

`serve()` has a quieter case. If `async_accept` fails, the coroutine returns without a word. The acceptor is still listening, so the client can probably still connect to the queue and then wait until its time runs out. The check reports a time-out, although the real cause is local, for instance a process that has no file descriptors left.

Time-outs are ambiguous for another reason. Opening the tunnel and the request share the 8 seconds of `kCheckTime`, and the request receives only what is left. If opening takes 7600 ms, the client gets about 400 ms and its text speaks only of that short limit. Nothing tells the reader that the budget went into opening the tunnel.

I therefore want a small account of the tunnel, kept next to the sockets in `Bridge`, because every coroutine involved already shares that object. `TunnelReport` notes when the tunnel opened, whether the client was accepted, the bytes in each direction and how the stream finished. `check()` appends its text when the request fails or the body cannot be read.

I considered returning the relay's message in place of the client's. That would be wrong in many cases: a certificate that does not verify is the client's finding, and the tunnel is healthy then. Another way would be to have `from_exit()` close the local socket abruptly on a failure, so that the client sees a reset instead of an end. That changes what the client experiences, and it still does not carry the relay's words. Putting the client's text first and the tunnel's account after it keeps both.

The order of events matters in two places. In `from_exit()`, the report has to be written before the socket is shut down. Otherwise the client could see the end, fail, and wake `check()` before the reason is recorded. In `check()`, the text has to be taken before `bridge->close()`, because `close()` cancels the stream and a pending read probably then fails with a cancellation message. Read afterwards, the report could blame the exit for something that the check did itself.

Threads need care too. The check runs on the caller's executor, and its own test spawns it on a thread pool, so the two copying coroutines and `check()` can touch the report from different threads. A mutex inside the report covers this. It is taken once per block of up to 64 KiB, which is negligible beside the relay's own work, and it keeps the byte counts and the ending consistent with each other, which separate atomics would not do.

Both directions can fail when the exit's connection drops, and the second failure is usually only a consequence of the first. The report therefore keeps the first ending it is given and ignores later ones. A failed write to the local socket is deliberately not recorded: it means that the client has gone away, which the client's own text already explains.

Take an exit that accepts the stream after 412 ms, takes 517 bytes of the TLS greeting and then resets the stream at 1630 ms with the relay message "stream reset". Today the detail is whatever the client says about a connection that ended during its handshake, for example "request failed: SSL connect error". With the report, it becomes "request failed: SSL connect error; the tunnel opened after 412 ms, took 517 bytes and gave back 0 bytes; reading from the exit failed after 1630 ms: stream reset".

Now take an exit that opens the tunnel equally fast but never answers. Today the detail is a plain time-out. The new one ends with "took 517 bytes and gave back 0 bytes; it was still open after 8003 ms", which points at a silent exit and not at a broken one. In the slow case from before, "the tunnel opened after 7600 ms" shows where the time went. All times count from the start of the check, the same origin as the budget, so they can be compared directly.

When no client was accepted, neither copying coroutine has started, so byte counts and a stream state would mean nothing. The text then says only that the tunnel opened but no client was accepted, followed by the accept error if there is one. A client that gives up within its 1 ms minimum can also land here without any error, and the wording holds for that case as well.

For callers, the visible difference is the longer `detail` of a `TransportError` from a failed request or an unreadable body. That text is meant for the log, and `user_message` shows its fallback for transport failures, so users see the same sentences. A failure to open the tunnel, a failure of the local socket's set-up and "the check could not run" keep their texts, and the verdict still receives the same status, body and elapsed time.

A test should use a relay that opens the stream and then resets it, and require that the detail starts with the client's "request failed: " and also contains the relay's message. A second one should end the stream cleanly and look for "the exit ended it", because separating those two cases is the main gain. A third can leave the stream silent and look for "it was still open". The tests should not compare the millisecond values, since those vary from run to run.

@@ -3,7 +3,8 @@
  * check() opens the tunnel, puts a local socket in front of it and lets an HTTP client on a pool
  * thread connect there as if it were the destination. serve() accepts that client, and to_exit()
  * and from_exit() then copy the two directions. The shared Bridge keeps the sockets and the stream
- * alive until the last of these coroutines is done.
+ * alive until the last of these coroutines is done. Its TunnelReport notes what the tunnel did, and
+ * a request that fails is reported with the client's text followed by that account.
  */
 #include "qv/browser_provider/exit_probe.hpp"
 
@@ -18,6 +19,12 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qv/api/http.hpp"
 #include "qv/base/blocking.hpp"
@@ -34,15 +41,100 @@
 // One budget for opening the tunnel and the request together, not for each.
 constexpr auto kCheckTime = 8s;
 
+// What the tunnel did during one check. libcurl only sees its local socket end, whatever the
+// reason, so a failed request is reported together with this account. The copying coroutines write
+// it and check() reads it, and the caller's executor may run them on different threads, hence the
+// mutex.
+class TunnelReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made when the tunnel has just opened. `started` is the start of the check; every time in the
+  // text counts from there, as the check's budget does.
+  explicit TunnelReport(Clock::time_point started) : started_(started), opened_(after()) {}
+
+  // The client's connection was taken; from here on bytes can pass.
+  void accepted() {
+    std::lock_guard lock(mutex_);
+    accepted_ = true;
+  }
+
+  // The local socket failed before it took the client's connection.
+  void not_accepted(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    accept_failure_ = message;
+  }
+
+  // Bytes of the client that the tunnel has taken.
+  void sent(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    sent_ += bytes;
+  }
+
+  // Bytes that came from the exit, counted before the client gets them.
+  void received(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    received_ += bytes;
+  }
+
+  // The exit ended the stream in order.
+  void ended() { finish("the exit ended it" + after()); }
+
+  // `step` names what was being done, such as "reading from the exit".
+  void failed(std::string_view step, const std::string& message) {
+    finish(std::string(step) + " failed" + after() + ": " + message);
+  }
+
+  // The account so far, as one clause to put after the client's own text.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string out = "the tunnel opened" + opened_;
+    if (!accepted_) {
+      // No byte was copied in this case, so counts and the stream's state would say nothing.
+      out += ", but no client was accepted";
+      if (!accept_failure_.empty()) out += ": " + accept_failure_;
+      return out;
+    }
+    out += ", took " + std::to_string(sent_) + " bytes and gave back " +
+           std::to_string(received_) + " bytes; ";
+    return out + (finish_.empty() ? "it was still open" + after() : finish_);
+  }
+
+ private:
+  // When one direction fails the other often follows; the first ending is the one that explains.
+  void finish(std::string how) {
+    std::lock_guard lock(mutex_);
+    if (finish_.empty()) finish_ = std::move(how);
+  }
+
+  // " after N ms", N being the time since the start of the check.
+  std::string after() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return " after " + std::to_string(passed.count()) + " ms";
+  }
+
+  const Clock::time_point started_;
+  const std::string opened_;
+  mutable std::mutex mutex_;
+  bool accepted_ = false;
+  std::string accept_failure_;
+  std::uint64_t sent_ = 0;
+  std::uint64_t received_ = 0;
+  std::string finish_;  // empty while the stream is open
+};
+
 // libcurl's end of the check: an abstract Unix socket that takes one connection, from this
 // process only, and copies bytes between it and the CONNECT stream.
 struct Bridge {
-  Bridge(const asio::any_io_executor& executor, std::unique_ptr<browser_relay::RelayStream> relay)
-      : acceptor(executor), socket(executor), stream(std::move(relay)) {}
+  Bridge(const asio::any_io_executor& executor, std::unique_ptr<browser_relay::RelayStream> relay,
+         TunnelReport::Clock::time_point started)
+      : acceptor(executor), socket(executor), stream(std::move(relay)), report(started) {}
 
   stream_protocol::acceptor acceptor;
   stream_protocol::socket socket;
   std::unique_ptr<browser_relay::RelayStream> stream;
+  TunnelReport report;
 
   // Ends whatever still waits: the accept, the socket's reads and writes, and the relay stream.
   // Errors are ignored, as parts may be closed already.
@@ -77,7 +169,11 @@
     }
     auto writing = bridge->stream->write(std::span<const std::uint8_t>(buffer.data(), got));
     auto written = co_await std::move(writing);
-    if (!written) co_return;
+    if (!written) {
+      bridge->report.failed("writing to the exit", written.error().message);
+      co_return;
+    }
+    bridge->report.sent(got);
   }
 }
 
@@ -88,11 +184,18 @@
     auto got = co_await std::move(reading);
     std::error_code error;
     // A failure and a normal end look the same to the client: its reading side ends after the
-    // bytes already copied.
+    // bytes already copied. The report tells them apart. It is written before the shutdown, so it
+    // is complete by the time the client can notice the end and give up.
     if (!got || *got == 0) {
+      if (got) {
+        bridge->report.ended();
+      } else {
+        bridge->report.failed("reading from the exit", got.error().message);
+      }
       bridge->socket.shutdown(stream_protocol::socket::shutdown_send, error);
       co_return;
     }
+    bridge->report.received(*got);
     co_await asio::async_write(bridge->socket, asio::buffer(buffer.data(), *got),
                                asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return;
@@ -104,16 +207,28 @@
   for (;;) {
     co_await bridge->acceptor.async_accept(bridge->socket,
                                            asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
+    if (error) {
+      // Also reached when check() closes the bridge, but by then it has taken the report's text.
+      bridge->report.not_accepted(error.message());
+      co_return;
+    }
     if (from_this_process(bridge->socket.native_handle())) break;
     // The same socket object takes the next connection, so the refused one must be closed first.
     bridge->socket.close(error);
   }
+  bridge->report.accepted();
   // One client is enough; closing the acceptor keeps later connections out.
   bridge->acceptor.close(error);
   const auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor, to_exit(bridge), asio::detached);
   asio::co_spawn(executor, from_exit(bridge), asio::detached);
+}
+
+// The failure of a request that went through the tunnel: the client's text first, as it came, then
+// the tunnel's account. Neither replaces the other: a bad certificate is known only to the client,
+// a reset stream only to the tunnel.
+TransportError request_failure(const api::ApiError& error, const std::string& tunnel) {
+  return TransportError{error.text() + "; " + tunnel};
 }
 
 std::string upper(std::string text) {
@@ -160,7 +275,7 @@
   auto opened = co_await std::move(opening);
   if (!opened) co_return unexpected(TransportError{opened.error().message});
 
-  auto bridge = std::make_shared<Bridge>(executor, std::move(*opened));
+  auto bridge = std::make_shared<Bridge>(executor, std::move(*opened), started);
   const std::string name = "qv-probe-" + uuid;
   std::error_code error;
   bridge->acceptor.open(stream_protocol(), error);
@@ -195,6 +310,9 @@
         return client->send(request);
       });
   auto sent = co_await std::move(transfer);
+  // Taken before close(), which cancels the stream: a read that ends that way must not be reported
+  // as the exit's failure.
+  const std::string tunnel = bridge->report.text();
   // Closed before the result is looked at, so every return below leaves no coroutine waiting.
   bridge->close();
   const double elapsed =
@@ -202,9 +320,9 @@
   // Three layers can fail in turn: the pool did not run the job, the request failed, or the body
   // could not be read. The verdict needs all three; its elapsed time includes opening the tunnel.
   if (!sent) co_return unexpected(TransportError{"the check could not run"});
-  if (!*sent) co_return unexpected(TransportError{sent->error().text()});
+  if (!*sent) co_return unexpected(request_failure(sent->error(), tunnel));
   const auto& response = **sent;
-  if (!response.body) co_return unexpected(TransportError{response.body.error().text()});
+  if (!response.body) co_return unexpected(request_failure(response.body.error(), tunnel));
   co_return probe_verdict(server, response.status, *response.body, elapsed);
 }
 
